The 数据库恢复 window lists the backups once, when it opens. A backup made while it stays open cannot be chosen, and a deleted one is still offered. The list should follow changes in the folder it was opened on, keeping the chosen backup selected while its file exists.

The RestoreWindow constructor fills mBackups with a single call to addItems and does not look at the backup folder again. The window is modeless, so the operator can make the day's backup from the main window while it is open. The program also writes a daily backup on its own thread after a login, so an administrator who logs in and opens this window straight away can get a list that lacks the file being written. Automatic backups are pruned as well, so a name in the list can lose its file.

I move the filling into a lambda, listBackups, and run it at opening and again on QFileSystemWatcher::directoryChanged for the backup folder. Calling it from backUpDatabase instead would miss automatic backups and files that another program copies in or deletes. A refresh button would leave the stale list as the default. The watcher is a child of the window and goes away with it. I start it before the first listing, so that a file arriving between the two steps is still noticed.

Refilling must not disturb the choice. backupFileNames gives no fixed order, so I restore the selection by name, not by index. If the chosen file is gone, or nothing was chosen yet, the first entry is selected, which is what a newly opened window shows. With an empty folder, setCurrentIndex(0) leaves nothing selected. A folder that does not exist at opening cannot be watched, so in that case the list stays as it was filled.

Suppose the folder holds only 2018-3-4.mdb when the window opens, and 2018-3-5.mdb is then written. At present the box still offers only 2018-3-4.mdb. With the watcher it offers both, and 2018-3-4.mdb stays selected. If 2018-3-4.mdb is then deleted, the box at present still shows it, whereas the new code selects 2018-3-5.mdb. A test should pin down both steps, waiting on the event loop because the watcher's signal arrives asynchronously.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPushButton>
 
 namespace
@@ -134,7 +135,20 @@
     connect(restoreButton, &QPushButton::clicked, this, &RestoreWindow::restore);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
 
-    mBackups->addItems(backupFileNames(mContext.backupDirectory()));
+    const auto listBackups = [this] {
+        // The chosen backup stays chosen, wherever it now stands in the list; when there is none,
+        // or its file is gone, the first one is taken.
+        const QString chosen = mBackups->currentText();
+        mBackups->clear();
+        mBackups->addItems(backupFileNames(mContext.backupDirectory()));
+        mBackups->setCurrentIndex(qMax(0, mBackups->findText(chosen)));
+    };
+    // Backups come and go while the window is open: the operator's own, the automatic ones and
+    // those pruned. Watched before the first listing, so that none slips in between.
+    QFileSystemWatcher* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(mContext.backupDirectory());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, listBackups);
+    listBackups();
 }
 
 void RestoreWindow::restore()
